When one of the byte-for-byte print tests fails, the result hardly helps. A job that arrives damaged is reported as a false condition, a print that stops part way is a bare false, and the test with several ports only counts how many threads failed. Please make these failures explain themselves: the lengths and the first differing byte with a short piece of both texts, the byte at which printing stopped with the last error when a write failed, and the failing step for each port. Messages must stay short even for large jobs, and what the tests accept must not change.

These tests push large jobs through the entry points and check that the monitor underneath received exactly the same bytes. The checks are strict enough, but they say almost nothing when they fail. `EXPECT_TRUE(monitor.Written() == data)` reduces two long strings to one bool, so the failure output is the expression text and the word false. That wording covers a lost block, a block sent twice and a single wrong byte alike.

The plain condition is deliberate. The comment above the first comparison says that it avoids printing two strings of 70000 bytes, and that is a good reason not to use `EXPECT_EQ` on the strings. So the need is for something between the two: a comparison as strict as `==` whose failure carries a small, fixed amount of detail. Googletest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints.

I put the comparison in a free function, `ArrivedAs`, which takes the bytes that arrived and the bytes expected. It first compares with `==`, so the verdict is the same as today for any pair of strings. Only after a mismatch does it look for the first position where the two differ, and it then reports both lengths, that position and an excerpt of each text from there on. The lengths matter as much as the position, because a short job points to lost data and a long one to repeated data.

The excerpt is limited to 16 bytes. That is long enough to find the place again in a repeating test text and short enough to keep the message on a line or two. Bytes outside printable ASCII appear as a dot, since a damaged job can contain anything and a raw control character would spoil the test output. If one text has already ended at that position, the excerpt reads `nothing`, without quotes, so it cannot be mistaken for text that arrived.

As an example, take the job of 70000 bytes with byte 40000 replaced by a newline. Under the present lines the failure says that `monitor.Written() == data` is false. Under the new ones it says that 70000 bytes arrived of 70000 expected and that the first difference is at byte 40000, followed by 16 bytes of each text, the first of which starts with a dot. For `abc` against `abcdef` it reports 3 of 6 bytes, a first difference at byte 3, and `nothing` instead of `"def"`.

`Print` has the same weakness one step earlier. It knows the block size, the position in the job and the total length when a write fails, and it discards all three by returning false. I change its return type to `::testing::AssertionResult` and put those numbers in the message together with the last error. Callers that wrap it in `EXPECT_TRUE` need no change, and negating the result still works.

The last error has to be read immediately after the failed `WritePort`. Building the message allocates memory and formats numbers, and nothing guarantees that this work leaves the last error alone. So `Print` stores the error in a local first and streams that local.

`Print` can also fail without any failed write. The loop has a cap on calls for a port that accepts writes but takes nothing, and a port could in principle report more bytes than it was given. In both cases the final position differs from the size of the data. That path gets its own message, which states where the writes ended and that none of them failed. It mentions no error code, because none would mean anything there.

The test with several ports is the hardest to diagnose today. Its threads run five steps joined by `||` and increment a shared counter if any of them fails. If the start of the document fails on port 2, the result is that 1 is not equal to 0, and neither the port nor the step is known. The byte comparison further down would probably fail for port 2 as well, but that shows a consequence and not the cause.

I replace the counter with one string per port, `problems`, where an empty string means success. Each thread stops at its first failing step, as the `||` chain does, and writes the name of that step and the last error into its own slot. For a failed print it copies the message from `Print`. In the example above, the output for port 2 becomes "the start of the document failed with error" and the code. After the join, the main thread expects every slot to be empty and adds the port number.

An alternative would be to call `EXPECT_TRUE` inside the threads. I prefer the slots because the present code also collects results first and checks them after the join, and because the report then comes in port order rather than in whatever order the threads fail. The slots need no lock for the same reason `handles` needs none: each thread touches only its own element, and the elements are read after the join. The comment there mentions the atomic counter, so it has to change too.

I leave `StartDoc` returning bool. It serves as the call under test in at least one place where the last error is probably read afterwards, and building a message inside it could disturb that value. The threads can read the error themselves right after it returns. The comparison in the close-during-write test simply moves to `ArrivedAs`, since a job cut short by the close is exactly where the arrived length and the first missing byte are useful.

Code that runs only when a test fails can rot unnoticed, so the messages need tests of their own. One test needs no port: it checks that equal texts are accepted, that the changed byte at 40000 is reported with the exact wording, and that a text that ends early is reported with `nothing`. The other opens a port, starts a document and only then makes the monitor throw from its write, so that `Print` of four bytes must stop at byte 0 of 4 with `ERROR_INTERNAL_ERROR`. This relies on the library turning a C++ exception from the monitor into that code, which as far as I know the tests already require.

In that second test I reset the monitor to normal before looking at the result, and then end the document and close the port without checking either answer. How a port recovers after a failing monitor is a separate subject, and an expectation here would only blur what this test is about. What passes or fails in the existing tests is unchanged: equality is still full equality, a print still succeeds only when its final position equals the size of the data, and all the ports must still complete every step.

@@ -39,6 +39,45 @@
   return out;
 }
 
+// At most 16 bytes of text from a position on, in quotes, with a dot for each byte outside printable
+// ASCII; the bare word nothing when the text ends before that position.
+std::string ExcerptAt(const std::string& text, size_t position) {
+  if (position >= text.size()) return "nothing";
+  std::string out = "\"";
+  for (char c : text.substr(position, 16)) out += c >= ' ' && c <= '~' ? c : '.';
+  return out + "\"";
+}
+
+// Whether exactly the expected bytes arrived. A failure gives the lengths and the first difference
+// with a short excerpt, never the whole job.
+::testing::AssertionResult ArrivedAs(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes arrived of " << expected.size()
+                                       << " expected; the first difference is at byte " << at << ": "
+                                       << ExcerptAt(actual, at) << " instead of " << ExcerptAt(expected, at);
+}
+
+TEST(PortEntryPointsReportTest, AMismatchNamesTheFirstDifferentByteInAShortMessage) {
+  const std::string data = Pattern(70000, 1);
+  EXPECT_TRUE(ArrivedAs(data, data));
+  EXPECT_TRUE(ArrivedAs("", ""));
+  // One byte changed to a control character, which the message shows as a dot.
+  std::string changed = data;
+  changed[40000] = '\n';
+  const ::testing::AssertionResult damaged = ArrivedAs(changed, data);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(std::string(damaged.message()),
+            "70000 bytes arrived of 70000 expected; the first difference is at byte 40000: \"." +
+                data.substr(40001, 15) + "\" instead of \"" + data.substr(40000, 16) + "\"");
+  // A job cut short differs where it ends.
+  const ::testing::AssertionResult cut = ArrivedAs("abc", "abcdef");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "3 bytes arrived of 6 expected; the first difference is at byte 3: nothing instead of \"def\"");
+}
+
 // The tests call the library through host and look at what arrived underneath through monitor,
 // whose table is handed over at each open. A test resets monitor, with a script if it needs one,
 // before it opens a port, and makes its calls on a spooler thread.
@@ -54,8 +93,8 @@
   HANDLE Open(const std::string& port) { return host.Open(port, Narrow(printer), monitor.Table()); }
 
   // Prints data as the spooler does: blocks of the given sizes, each written again from the first
-  // byte not taken. False at the first failed write.
-  bool Print(HANDLE port, const std::string& data, const std::vector<DWORD>& blocks) {
+  // byte not taken. Fails at the first failed write, with its place in the data and the last error.
+  ::testing::AssertionResult Print(HANDLE port, const std::string& data, const std::vector<DWORD>& blocks) {
     size_t position = 0, block = 0;
     // A write that succeeds but takes nothing would otherwise repeat for ever; the cap ends the
     // loop, and the comparison at the end then answers false.
@@ -66,14 +105,19 @@
       if (size > data.size() - position) size = static_cast<DWORD>(data.size() - position);
       DWORD written = 0;
       if (!host.WritePort(port, reinterpret_cast<LPBYTE>(const_cast<char*>(data.data() + position)), size, &written)) {
-        return false;
+        // Read first, as building the message could change it.
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the write of " << size << " bytes at byte " << position << " of "
+                                             << data.size() << " failed with error " << error;
       }
       position += written;
       // A partly taken block keeps its size for the next call: if 1000 of 4096 are taken, the
       // position moves by 1000 and 4096 is asked for again.
       if (written == size) ++block;
     }
-    return position == data.size();
+    if (position == data.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the writes ended at byte " << position << " of " << data.size()
+                                         << " although none of them failed";
   }
   // The structure and both names are writable locals, as the entry point takes non-const pointers.
   // A job of 0 is passed unless the test gives one.
@@ -125,8 +169,8 @@
     EXPECT_TRUE(Print(port, data, {4096, 1, 65536, 333}));
     EXPECT_TRUE(host.EndDocPort(port));
     EXPECT_TRUE(host.ClosePort(port));
-    // Compared as a plain condition, so a mismatch doesn't print two strings of 70000 bytes.
-    EXPECT_TRUE(monitor.Written() == data);
+    // Not EXPECT_EQ, so a mismatch doesn't print two strings of 70000 bytes.
+    EXPECT_TRUE(ArrivedAs(monitor.Written(), data));
     std::vector<DWORD> entries = monitor.Entries();
     // The number of writes depends on how the blocks are split, so only the two calls at each end
     // are checked. Four entries are needed for those positions to be distinct.
@@ -174,22 +218,31 @@
     for (int i = 0; i < kPorts; ++i) data.push_back(Pattern(40000 + i * 1111, i));
     std::vector<HANDLE> handles(kPorts, nullptr);
     std::vector<std::thread> threads;
-    std::atomic<int> failures(0);
+    // The first step that failed on each port; empty when the whole job went through.
+    std::vector<std::string> problems(kPorts);
     for (int i = 0; i < kPorts; ++i) {
       // The index is captured by value because the loop moves on while the thread runs. Each
-      // thread writes only its own slot of handles, so that vector needs no lock; the shared
-      // failure count is atomic.
+      // thread writes only its own slots of handles and problems, so those vectors need no lock.
       threads.emplace_back([&, i] {
+        const auto fail = [&](const char* step) {
+          const DWORD error = GetLastError();
+          problems[i] = std::string(step) + " failed with error " + std::to_string(error);
+        };
         HANDLE port = Open("TvEntryMany" + std::to_string(i) + ":");
         handles[i] = port;
-        if (port == nullptr || !StartDoc(port) || !Print(port, data[i], {1, 4096, 65536, 17}) ||
-            !host.EndDocPort(port) || !host.ClosePort(port)) {
-          ++failures;
+        if (port == nullptr) return fail("the open");
+        if (!StartDoc(port)) return fail("the start of the document");
+        const ::testing::AssertionResult printed = Print(port, data[i], {1, 4096, 65536, 17});
+        if (!printed) {
+          problems[i] = printed.message();
+          return;
         }
+        if (!host.EndDocPort(port)) return fail("the end of the document");
+        if (!host.ClosePort(port)) return fail("the close");
       });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < kPorts; ++i) EXPECT_EQ(problems[i], "") << "port " << i;
     // Each port's underlying handle got exactly its own job's bytes.
     std::vector<FakeMonitorCall> calls = monitor.Calls();
     std::map<HANDLE, std::string> byHandle = WrittenByHandle();
@@ -207,8 +260,29 @@
       // A port that was not opened gives a null handle here, which has no bytes recorded, so the
       // comparison fails instead of passing unnoticed.
       HANDLE underlying = opened["TvEntryMany" + std::to_string(i) + ":"];
-      EXPECT_TRUE(byHandle[underlying] == data[i]) << "port " << i;
-    }
+      EXPECT_TRUE(ArrivedAs(byHandle[underlying], data[i])) << "port " << i;
+    }
+  });
+}
+
+TEST_F(PortEntryPointsTest, AFailedPrintNamesTheByteItStoppedAtAndTheError) {
+  ZandrelHost::OnSpoolerThread([&] {
+    monitor.Reset(kFakeAllEntries);
+    HANDLE port = Open("TvEntryStopped:");
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(StartDoc(port));
+    // Armed only now, so that the first call to fail is the write.
+    FakeMonitorScript failing = {};
+    failing.throwEntries = kFakeWritePort;
+    monitor.Reset(kFakeAllEntries, &failing);
+    const ::testing::AssertionResult printed = Print(port, "LOST", {4});
+    monitor.Reset(kFakeAllEntries);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(std::string(printed.message()), "the write of 4 bytes at byte 0 of 4 failed with error " +
+                                                  std::to_string(DWORD(ERROR_INTERNAL_ERROR)));
+    // Only tidying up: how a port recovers from a failing monitor is not this test's subject.
+    host.EndDocPort(port);
+    host.ClosePort(port);
   });
 }
 
@@ -235,7 +309,7 @@
     writer.join();
     EXPECT_TRUE(writeOk.load());
     EXPECT_EQ(written, 0x40000u);
-    EXPECT_TRUE(monitor.Written() == data);
+    EXPECT_TRUE(ArrivedAs(monitor.Written(), data));
     std::vector<DWORD> entries = monitor.Entries();
     // With all the bytes delivered, a close in last place shows that no underlying write came
     // after it.
